Random::SeedFromEntropy should give the game a fresh start on every platform, but it leans too heavily on the system's random device. If that device is missing or fails, the exception escapes to the caller, so a cosmetic need can stop the program. If the device repeats its values, only the raw clock varies the seed: neighbouring readings give neighbouring seeds, and two calls in one clock tick give the same one. Seeding should survive a failing device, and small differences between runs or calls should lead to well-separated sequences. Sequences from Random::Seed must stay exactly as they are.

SeedFromEntropy builds one 64-bit seed from two std::random_device values, XORs in the steady_clock count and passes the result to Global().Seed. That is fine where the device works and is truly random. The comment in the function already admits that the device may be deterministic on some platforms, and it is this case, together with a device that fails, that the function handles poorly.

The failure case is the more abrupt one. Both the constructor of std::random_device and its call operator are allowed to throw an exception derived from std::exception when no source is available. Nothing in SeedFromEntropy catches it, so it reaches the caller. App.cpp calls this function whenever the user gives no seed, so an ordinary start without options depends on the device. A game that wants varied shakes and level picks should not stop for that, because a clock is good enough.

The weak case is quieter. Suppose the device returns 7 every time. The device part of the seed is then 30064771079, and clock readings of 1000 and 1001 turn it into 30064772079 and 30064772078. The two seeds differ in their lowest bit alone. PCG32 advances its state by a linear recurrence, so seeds this close on one stream start from closely related states. If two calls read the same clock value, the seeds are identical and the second call merely restarts the first sequence.

I want every source to pass through a proper mixing step instead of a bare XOR. A small EntropyPool in the anonymous namespace does this: Add folds a word into a 64-bit state through the SplitMix64 output function, and Draw produces a value from that state. The function is one-to-one, so two pools that have absorbed the same words except for the last one always end in different states. With the readings 1000 and 1001 from above, the changed bit now goes through multiplications and shifts before it reaches the seed, so the two seeds should no longer look like neighbours.

I considered std::seed_seq, since <random> is already included. It would mix the words, but it works in 32-bit units, needs an intermediate array and does not promise that different inputs give different results. I also considered only wrapping the present code in a try block. That cures the exception but leaves the clock as a raw XOR, which would then be the entire seed on precisely the platforms that need help. The pool is a few lines long and covers both problems.

The sources are the device, the clocks and a call count. The device words go in first, inside a try block that catches std::exception; if the second read fails, the first word still counts. Next come steady_clock and system_clock. The steady clock may count from boot, so a machine that starts the game at the same uptime every time could repeat it, and the wall clock separates those runs. The count goes in last. With a device stuck at 7 and two calls that read identical clock values, the present code yields the same seed twice, whereas the pool absorbs 0 and then 1 as its last word and must draw different seeds.

Pcg32::Seed also accepts a stream, which defaults to 0, so at present every entropy-seeded run uses the same stream. I draw a second value from the pool and pass it as the stream, so that runs usually follow different sequences rather than different positions in one. This does not increase the entropy, because both values come from the same 64-bit state, but it costs nothing. Random::Seed still calls Global().Seed with the seed alone and therefore goes back to stream 0, so tests and benchmarks that fix a seed get the same numbers, even after an earlier call to SeedFromEntropy.

Two limits remain. The try block needs exceptions to be enabled in the build; they probably are, but this has to be checked for each target. The call count is a plain static, which is acceptable because the header restricts the global generator to the main thread. The only new include is <exception>, for the type in the catch clause. No signature changes, and a caller notices only that a failing device no longer throws.

A test should pin down that two consecutive SeedFromEntropy calls produce different runs of values, and that Random::Seed with a fixed seed reproduces its sequence after an entropy seeding in between. The second check matters most, since it would catch a stream that leaks into the reproducible path. A throwing device is hard to provoke from outside without a substitute for std::random_device, so I leave that path to review of the short catch clause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace zorbly {
@@ -40,6 +41,50 @@
 
 namespace Random {
 namespace {
+// Folds words from several sources into one state. Each word goes through the SplitMix64 output
+// function, so a source that never varies does no harm and a change in one low bit spreads.
+class EntropyPool {
+ public:
+  void Add(uint64_t word) { state_ = Mix(state_ ^ word) + kIncrement; }
+  uint64_t Draw() {
+    state_ += kIncrement;
+    return Mix(state_);
+  }
+
+ private:
+  static constexpr uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
+
+  // One-to-one: different inputs always give different results.
+  static uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27u)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31u);
+  }
+
+  uint64_t state_ = 0;
+};
+
+void AddDevice(EntropyPool& pool) {
+  try {
+    std::random_device device;
+    pool.Add(device());
+    pool.Add(device());
+  } catch (const std::exception&) {
+    // No usable device on this platform: the clocks and the call count still vary the seed.
+  }
+}
+
+void AddClocks(EntropyPool& pool) {
+  // The steady clock may count from boot; the wall clock separates runs at the same uptime.
+  pool.Add(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  pool.Add(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+void AddCallCount(EntropyPool& pool) {
+  static uint64_t calls = 0;
+  pool.Add(calls++);
+}
+
 Pcg32& Global() {
   static Pcg32 generator(0);
   return generator;
@@ -49,11 +94,15 @@
 void Seed(uint64_t seed) { Global().Seed(seed); }
 
 void SeedFromEntropy() {
-  std::random_device device;
-  uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
-  // random_device may be deterministic on some platforms; mixing in the clock still varies runs.
-  seed ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  Global().Seed(seed);
+  EntropyPool pool;
+  // random_device may be deterministic on some platforms; mixing in the clocks still varies runs.
+  AddDevice(pool);
+  AddClocks(pool);
+  // Last, so that two calls which read the same values everywhere else cannot get the same seed.
+  AddCallCount(pool);
+  uint64_t seed = pool.Draw();
+  uint64_t stream = pool.Draw();
+  Global().Seed(seed, stream);
 }
 
 int Range(int minInclusive, int maxExclusive) {
